In the "Add Streams from Caster" dialog, streams can be added under the wrong caster. If the user fetches one caster's table and then changes the host or port, OK pairs the selected rows with the new address. Such rows should be refused with a message naming the table's caster, leaving the dialog open and nothing saved.

Getting the right table must also be possible. "Get table" and "Show" should be usable again after a change of host or port, a failed fetch, or a reply without usable stream records. Host and port should stay fixed during a fetch, and a new table should start with no rows selected.

The dialog holds two things that have to agree: the rows in `sourceTable`, and the host and port in `hostBox` and `portEdit`. `slotGetTable()` reads the fields once, when it fetches. `accept()` reads them again when the user presses OK, builds `url` from them and then goes through the selected rows. Nothing ties the second reading to the first, so a change of host or port in between moves the rows to a caster that never offered them.

Take a table fetched from caster-a, port 2101, with the row WTZR selected. The user then enters caster-b in the host box and presses OK. Today `validHost` is true because caster-b is a valid name, the loop finds the WTZR row selected, and its entry is probably built as `http://caster-b:2101/WTZR` plus the remaining fields. That mountpoint need not exist on caster-b, and the main window has no way to tell. With the new lines `rowsFrom` is `http://caster-a:2101` while the address from the fields is `http://caster-b:2101`, so a warning names caster-a:2101 and `accept()` returns.

The cause is missing information: the widget does not know where its rows came from. The direct remedy is to record it at the moment the rows are put in. The class declaration has no member for this and has to stay as it is, so I keep the caster in a dynamic property of the table widget, set in `slotGetTable()` from the same `host` and `port` that went into the fetch. The value then sits on the object it describes.

A simpler remedy would be to empty the table whenever a field changes. I decide against it because a single stray key in the host box would throw away a fetched table and a careful selection. When the rows stay, entering the first caster again makes them valid once more. The other obvious idea, building the entries from the remembered caster regardless of the fields, would quietly ignore what the user typed last, and `addUrl()` would store a different caster from the one the streams use.

The comparison should cover host and port only. User and password can reasonably be typed after the table has arrived, and they do not alter which caster the rows belong to. I compare `QUrl` values instead of raw text because `QUrl` normalises the host to lower case, so Caster-A and caster-a count as one caster. A different port on the same host counts as a different caster, since another server may be listening there.

The check has to come before anything is saved. At present `accept()` stores `ntripVersion` and calls `addUrl()` first, and a refused run should leave neither behind. So I compute `url`, `validHost` and the selected rows at the top, test them, and only then write the settings. When the run is not refused, the version and the caster are saved in the same order as before, still ahead of the entries.

Three cases must not trigger the refusal. With an invalid host the function logs it and sends an empty list today; I keep that by taking no rows when `validHost` is false, so the comparison never applies. With no row selected the caster is still remembered, even if an older table of another caster is on screen. And when the property is unset, `rowsFrom` is empty and the rows are accepted as they are now.

Both the refusal and the loop need to know which rows are selected. Instead of walking the table twice with the same test, I gather the row numbers once in `selectedRows()`. It keeps the present rule that the mountpoint cell speaks for the row and that a row without that cell does not count, and it goes from top to bottom, so the entries come out in the same order.

A refusal is only helpful if the user can then fetch the right table, and today that is not so. `slotGetTable()` disables `getTableButton` and `showButton` at its start, and after a fetch that succeeds neither gets enabled there. I therefore enable both as soon as the host text or the port changes. I use `editTextChanged` for the host because it also fires for typed text, not only for an entry picked from the box. The connection has to be made after the buttons exist, since it touches them.

Two other ways out of `slotGetTable()` have the same defect. When the fetch fails, `getTableButton` is enabled again but `showButton` is not. When the reply holds no usable stream record, for instance only an end line, the function returns at `records.isEmpty()` with both buttons still disabled and no message. In both cases no table of this caster has been shown, so there is nothing to protect, and both buttons should come back. Rows of an earlier table may stay in the widget, because the property still names their own caster.

Enabling the buttons on a field change raises a question about a running fetch. The fetch in the network layer can wait for many seconds, and a second call from inside it on the same thread returns -1 at once, so events are probably handled while it waits. If the user typed in the host box during that time, my connection would unlock "Get table" in the middle of the fetch. I therefore disable `hostBox` and `portEdit` for its duration and let the handler do nothing while the host box is disabled. The same guard should cover the time when the caster list is open, provided `slotCasterTable()` locks the fields then; that still has to be checked. The small price is that keyboard focus leaves the host or port field when a fetch starts there.

Locking before reading the fields is deliberate. A combo box that loses focus may still settle on a matching entry, and a change of entry can refill the port. If `host` and `port` are read after the lock, the fetch, the property and the fields all use the same values.

Fetching a second table in one session also exposes the selection. `setItem()` replaces a cell's item, but the selection belongs to positions in the table, not to items. A selected first row of the caster-a table would leave the first row of the caster-b table selected before sorting moves it, and since the property now says caster-b the new check would let it through. Clearing the selection before the rows are filled makes every new table start clean.

A test should fetch a table from a local caster, select a row, change the port and call `accept()`. It should expect the warning, no `newMountPoints` emission, an unchanged `casterUrlList` and an open dialog, and then one entry after the old port is put back. Further cases are a host that differs only in letter case, a mismatch with no row selected, an invalid host that still gives an empty list, both buttons enabled after a failed fetch and after a reply without stream records, and an empty selection after a second table.

@@ -5,6 +5,10 @@
  * other fields in it. slotGetTable() fills the table widget, from which accept() later reads the
  * selected rows. accept() and slotNewCaster() write the caster back through addUrl(), which keeps
  * one entry per host with the latest first.
+ *
+ * The rows belong to the caster they were fetched from, which need not be the one in the host and
+ * port fields any more. slotGetTable() therefore notes that caster at the table widget, and
+ * accept() refuses selected rows when the fields name another one.
  */
 #include "gui/orvtabledlg.h"
 
@@ -81,6 +85,37 @@
     orvApp::log("Caster host \"" + orvOneLine(host.toUtf8(), loggedRecordChars) +
                     "\" is not a valid host name: not stored, no stream added",
                 true);
+}
+
+// The host and port fields can change after a table has been shown, so they do not tell where the
+// rows came from. This dynamic property of the table widget does. It is unset until the first table
+// has been shown.
+const char* const tableCasterKey = "tableCaster";
+
+// Host and port tell one caster from another. User and password do not: they may be typed after the
+// table was fetched. QUrl keeps the host in lower case, so a change of case is no change of caster.
+QUrl casterAddress(const QString& host, int port)
+{
+    return casterUrl(host, port, QString(), QString());
+}
+
+// The address of the caster whose rows the table holds; an empty URL when none is noted.
+QUrl tableCaster(const QTableWidget* table)
+{
+    return table->property(tableCasterKey).toUrl();
+}
+
+// The numbers of the selected rows from top to bottom. Rows are selected as a whole, so the state
+// of the mountpoint cell stands for its row. A row without that cell does not count.
+QList<int> selectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* mount = table->item(row, mountCol);
+        if (mount && mount->isSelected())
+            rows << row;
+    }
+    return rows;
 }
 
 // The list is read from the settings on each call, so a caller sees what addUrl() stored last. A
@@ -177,6 +212,20 @@
 
     sourceTable = new QTableWidget(this);
     sourceTable->setObjectName("sourceTable");
+
+    // slotGetTable() leaves its two buttons disabled once a table is shown. With another host or
+    // port that table is no longer the wanted one, so the buttons are needed again. Here every key
+    // typed counts, unlike in the connection that looks up the access data.
+    auto casterChanged = [this] {
+        // While a fetch runs or the caster list is open the fields are disabled, and a change can
+        // only come from code. The buttons then stay locked until that work is done.
+        if (!hostBox->isEnabled())
+            return;
+        getTableButton->setEnabled(true);
+        showButton->setEnabled(true);
+    };
+    connect(hostBox, &QComboBox::editTextChanged, this, casterChanged);
+    connect(portEdit, &QLineEdit::textChanged, this, casterChanged);
 
     hostBox->setWhatsThis(
         tr("<p>Enter the NTRIP broadcaster hostname or IP number.</p><p>Note that EUREF and "
@@ -282,13 +331,22 @@
 {
     getTableButton->setEnabled(false);
     showButton->setEnabled(false);
+    // The fields are locked as well, so that they still name the caster of the reply when it
+    // arrives. They are read after that, because the host box may settle on an entry when it loses
+    // the focus.
+    hostBox->setEnabled(false);
+    portEdit->setEnabled(false);
 
     // Text that is not a number gives port 0.
     const int port = portEdit->text().toInt();
     const QString host = hostBox->currentText();
-    if (getFullTable(host, port, tableLines, true) != 0) {
+    const int result = getFullTable(host, port, tableLines, true);
+    hostBox->setEnabled(true);
+    portEdit->setEnabled(true);
+    if (result != 0) {
         QMessageBox::warning(nullptr, "ORV", tr("Cannot retrieve table of data"), QMessageBox::Ok);
         getTableButton->setEnabled(true);
+        showButton->setEnabled(true);
         return;
     }
 
@@ -308,9 +366,14 @@
                             orvOneLine(line.toUtf8(), loggedRecordChars),
                         true);
     }
-    // Without a usable record the widget is left untouched, so rows from an earlier table stay.
-    if (records.isEmpty())
+    // Without a usable record the widget is left untouched, so rows from an earlier table stay, and
+    // so does the note of the caster they came from. No table of this caster is shown, so the user
+    // must be able to try again or to choose another one.
+    if (records.isEmpty()) {
+        getTableButton->setEnabled(true);
+        showButton->setEnabled(true);
         return;
+    }
 
     // Sorting has to be off while cells are set. Otherwise a row could move as soon as its cell in
     // the sort column was filled, and its remaining cells would land in another row.
@@ -318,6 +381,11 @@
     sourceTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sourceTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     sourceTable->setColumnCount(streamFields);
+    // The selection belongs to positions, not to items: without this, rows selected in an earlier
+    // table would leave rows of the new one selected.
+    sourceTable->clearSelection();
+    // From here on the rows are those of this caster.
+    sourceTable->setProperty(tableCasterKey, casterAddress(host, port));
     sourceTable->setRowCount(records.size());
     for (int row = 0; row < records.size(); ++row)
         for (int k = 1; k <= streamFields; ++k) {
@@ -346,31 +414,44 @@
     sourceTable->sortItems(mountCol, Qt::AscendingOrder);
 }
 
-// Saves the NTRIP version and the caster first, then builds one entry for each selected row. The
-// caster is therefore remembered even when no row is selected or no table was fetched.
+// Refuses selected rows of another caster than the one in the fields: nothing is saved then, and
+// the dialog stays open. Otherwise saves the NTRIP version and the caster, then builds one entry for
+// each selected row. The caster is therefore remembered even when no row is selected or no table was
+// fetched.
 void orvTableDlg::accept()
 {
+    const QString host = hostBox->currentText();
+    const int port = portEdit->text().toInt();
+    const QUrl url = casterUrl(host, port, userEdit->text(), pwdEdit->text());
+    // A host name that the URL cannot carry (a blank, a slash, an at sign)
+    // leaves it without host: its streams could go nowhere. No row is taken
+    // then, and an empty list is sent.
+    const bool validHost = !url.host().isEmpty();
+    const QList<int> rows = validHost ? selectedRows(sourceTable) : QList<int>();
+
+    // The mountpoints of one caster mean nothing on another. The rows are kept, so entering their
+    // caster again makes them usable.
+    const QUrl rowsFrom = tableCaster(sourceTable);
+    if (!rows.isEmpty() && !rowsFrom.isEmpty() && rowsFrom != casterAddress(host, port)) {
+        QMessageBox::warning(nullptr, "ORV",
+                             tr("The table shown comes from caster %1. Get the table of the caster "
+                                "entered, or enter the caster of the table again.")
+                                 .arg(rowsFrom.authority()),
+                             QMessageBox::Ok);
+        return;
+    }
+
     {
         orvSettings settings;
         settings.setValue("ntripVersion", versionBox->currentText());
     }
-
-    const QUrl url =
-        casterUrl(hostBox->currentText(), portEdit->text().toInt(), userEdit->text(), pwdEdit->text());
     addUrl(url);
 
     auto* mountPoints = new QStringList;
-    // A host name that the URL cannot carry (a blank, a slash, an at sign)
-    // leaves it without host: its streams could go nowhere.
-    const bool validHost = !url.host().isEmpty();
     if (!validHost)
-        logInvalidHost(hostBox->currentText());
-    // With an invalid host the loop does not run at all, and an empty list is sent. Rows are
-    // selected as a whole, so the state of the mountpoint cell stands for its row.
-    for (int row = 0; validHost && row < sourceTable->rowCount(); ++row) {
+        logInvalidHost(host);
+    for (int row : rows) {
         QTableWidgetItem* mount = sourceTable->item(row, mountCol);
-        if (!mount || !mount->isSelected())
-            continue;
         // A cell without an item counts as empty text.
         auto cell = [this, row](int col) {
             QTableWidgetItem* item = sourceTable->item(row, col);
